VerifyArchive keeps an entry's read failure and its checksum mismatch in two separate lists of strings, although one entry can only ever have one of the two. The test for a file changed by another program is also written out twice in the worker, and the collecting loop builds a label for every entry, including those with nothing to report. Make the per-entry result a single thing, state the change test once, and build labels just for entries that are reported. Outcomes, failures, warnings, their texts and their order must stay exactly as they are.

The worker in VerifyArchive writes what it learns about entry i into one of two vectors, `problems` and `mismatches`, both sized to `positions.size()`. The assignments sit in an if / else-if on `code`, so at most one of the two strings is ever filled. The data structure does not say that: it allows an entry with both, and the collecting loop tests the two strings independently, as if both could be set. Anyone reading that loop has to go back to the worker to learn that they exclude each other.

The same worker also carries the watch test twice, once before `ReadData` and once after `ArchiveWatch::AfterRead()`. Each copy calls `watch.Check()`, sets `changed` and returns. The two copies must stay identical, because a check that returns without raising the flag would skip an entry silently and let the report look complete. That makes the repetition worth removing, even though each copy is only four lines long.

I replace the two vectors with one vector of a small struct, `Finding`, which holds a `Step` and a cause. An empty cause means that there is nothing to report, which is the convention the strings follow today. `Step::Inflate` marks a failure and `Step::None` marks a mismatch. Those are the same two steps the collecting loop already passes to `Outcome::Failure`, so the slot carries the value that ends up in the report and no second enumeration has to be translated into it.

I considered storing a finished `Outcome` in each slot. It would work, but its subject would be built in the worker and its `done` member would have no meaning there. It would also make a mismatch look like success to anyone calling `Ok()` on the slot, since its step is `None`. Two members with a comment explaining the steps are smaller and clearer. `Ok()` does return true for the warnings in the report today, and that stays so, because they still carry `Step::None`.

Deciding between failure, mismatch and nothing moves into a function, `Judge`, which takes the entry, the result code and the `Reading`. It looks at the code first, so a failed read never gets a checksum comparison, exactly as the else-if guarantees now. For the second condition it uses `reading.sum` instead of `compareCheckSums`. The `Reading` is initialised from `compareCheckSums`, so the two are equal, and the function needs no further parameter. The worker keeps its control flow and makes one assignment to its slot.

For the watch I use a local lambda, `unchanged`, rather than a free function, because it needs both `watch` and the atomic flag, and both live in this scope. It returns the result of its own check and does not consult `changed` for a change seen by another worker. Folding that in would be tempting, but it would make a worker drop out at points where it carries on today, and this work is not meant to alter that. The test of `reporter.Cancelled() || changed` at the top of the worker stays the place where later indices stop.

Take an entry whose `ReadData` returns 7, which is `DMResult::CorruptData`. At present `problems[i]` receives `EntryDataMessage(7)`, `mismatches[i]` stays empty, and the loop appends one `Step::Inflate` outcome to `report.failures`. With the single slot, `findings[i]` holds `Step::Inflate` and the same message, and the loop appends the same outcome to the same list. Now take an entry that reads with code 0, stores checksum 0x1a2b and sums to 0xdeadbeef while checksums are compared. Both versions add one warning with the cause "stored checksum 00001a2b is not its data's (deadbeef)".

A cancelled read needs care, because `kStopped` is not `DMResult::Success` and `Judge` would treat it as a failure. The return on `kStopped` therefore stays ahead of the call, and the slot keeps its default empty cause. The comment there speaks of both slots, so it has to speak of one. The description of the slots at the top of the file needs the same correction.

The loop currently calls `EntryLabel` for each position before it knows whether there is anything to say. With one slot, it can skip an empty cause first and build the label only when an outcome is appended. On a sound archive no label is built at all. The loop still walks the positions in ascending order, so failures and warnings each keep their data order, and only the target list depends on the step.

Callers get the same report. The window always asks for checksums, the command-line tool passes its own choice, and the memory tests expect no warnings when the comparison is off; `reading.sum` is false in that case, so `Judge` returns an empty `Finding` for any entry that reads with code 0. A useful test would use an archive with one corrupt entry and one sound entry with a wrong stored checksum. It would pin one failure and one warning with their subjects and causes, and then no warning for the same archive with the comparison turned off. A rewrite of the file through `s_afterRead` should still give step `Changed`.

@@ -2,8 +2,8 @@
  * Opens the archive's index, sums every live entry's length as the byte total, then reads all
  * entries in parallel through a callback that advances progress and can also accumulate a
  * checksum. Each worker checks the archive watch before and after its read and raises a shared
- * flag if the file changed. Problems and checksum mismatches go into per-index slots, so workers
- * share no lists. Once all workers end, the slots are collected in entry order.
+ * flag if the file changed. Each entry has one slot for its problem or checksum mismatch, so
+ * workers share no lists. Once all workers end, the slots are collected in entry order.
  */
 #include "engine/VerifyArchive.h"
 
@@ -48,6 +48,24 @@
     return text;
 }
 
+// What reading one entry found. An empty cause means nothing is wrong; otherwise step Inflate
+// marks a failure and step None a checksum mismatch, which is only a warning.
+struct Finding {
+    Step step = Step::None;
+    std::string cause;
+};
+
+// Judges a read that ran to its end or failed; a cancelled one must not come here.
+Finding Judge(const DMDataFileEntry& entry, int code, const Reading& reading)
+{
+    if (code != DMResult::Success)
+        return {Step::Inflate, EntryDataMessage(code)};
+    if (reading.sum && reading.checkSum != entry.GetCheckSum())
+        return {Step::None, "stored checksum " + Hex8(entry.GetCheckSum()) + " is not its data's ("
+                                + Hex8(reading.checkSum) + ")"};
+    return {};
+}
+
 }  // namespace
 
 VerifyReport VerifyArchive(const std::string& path, bool compareCheckSums, const ProgressCallback& progress)
@@ -65,33 +83,31 @@
             totalBytes += file->GetEntry(position)->GetLength();
         ProgressReporter reporter(progress, positions.size(), totalBytes);
 
-        std::vector<std::string> problems(positions.size());
-        std::vector<std::string> mismatches(positions.size());
+        std::vector<Finding> findings(positions.size());
         std::atomic<bool> changed{false};
+        // Checks the watch and raises the shared flag when the file changed.
+        const auto unchanged = [&] {
+            if (watch.Check().Ok())
+                return true;
+            changed = true;
+            return false;
+        };
         ParallelFor(positions.size(), [&](std::size_t i) {
             // Once any worker sees a cancel or a change, the remaining indices return at once.
             if (reporter.Cancelled() || changed)
                 return;
             const DMDataFileEntry& entry = *file->GetEntry(positions[i]);
-            if (!watch.Check().Ok()) {
-                changed = true;
+            if (!unchanged())
                 return;
-            }
             Reading reading{&reporter, compareCheckSums};
             const int code = entry.ReadData(Check, &reading);
             ArchiveWatch::AfterRead();
-            if (!watch.Check().Ok()) {
-                changed = true;
+            if (!unchanged())
                 return;
-            }
-            // A cancelled read leaves both slots empty and does not count the entry.
+            // A cancelled read leaves its slot empty and does not count the entry.
             if (code == kStopped)
                 return;
-            if (code != DMResult::Success)
-                problems[i] = EntryDataMessage(code);
-            else if (compareCheckSums && reading.checkSum != entry.GetCheckSum())
-                mismatches[i] = "stored checksum " + Hex8(entry.GetCheckSum()) + " is not its data's ("
-                              + Hex8(reading.checkSum) + ")";
+            findings[i] = Judge(entry, code, reading);
             // Counts one entry for each finished read, failed reads included.
             reporter.Advance(0, 1, entry.GetName());
         });
@@ -101,11 +117,12 @@
         if (reporter.Cancelled())
             return Outcome::Cancelled(reporter.EntriesDone());
         for (std::size_t i = 0; i < positions.size(); ++i) {
-            const std::string label = EntryLabel(file->GetEntry(positions[i])->GetName());
-            if (!problems[i].empty())
-                report.failures.push_back(Outcome::Failure(Step::Inflate, label, problems[i]));
-            if (!mismatches[i].empty())
-                report.warnings.push_back(Outcome::Failure(Step::None, label, mismatches[i]));
+            const Finding& finding = findings[i];
+            if (finding.cause.empty())
+                continue;
+            auto& list = finding.step == Step::None ? report.warnings : report.failures;
+            list.push_back(Outcome::Failure(
+                finding.step, EntryLabel(file->GetEntry(positions[i])->GetName()), finding.cause));
         }
         if (!report.failures.empty()) {
             Outcome failed = Outcome::Failure(Step::Inflate, path,
